The recent list can show one repository twice when it has been opened both directly and through a symbolic link. Each extra spelling takes one of the limited places and can push out another repository. When a folder is noted as recently opened, any entry that leads to the same existing folder should give way to the path just used, which comes first.

The job that updates the recent list copies `before`, calls `paths.removeAll(path)`, prepends `path` and trims the list to `maximumRecentDocuments`. `removeAll` compares strings, so it only finds an entry spelled exactly like the new path. Suppose `/link` is a symbolic link to `/data`, the list is `/data/app`, `/data/lib`, and the user opens `/link/app`. Today the result is `/link/app`, `/data/app`, `/data/lib`, where the first two entries are the same folder. In a full list of ten, the extra spelling also makes eleven, so the oldest entry is lost although no new repository has come in.

The comparison this needs already exists. `canonicalFolder` resolves symbolic links so that two spellings of one folder compare equal, but it takes a `QUrl`, while the list holds plain path strings. I will let the `QString` form do the work and have the `QUrl` form forward to it, so existing calls with a URL get the same result. A small helper, `pathsOfOtherFolders`, then returns the entries that do not name the folder being noted, and the job prepends the new path to them. With the example above, the list becomes `/link/app`, `/data/lib`.

Storing the canonical path instead would also prevent duplicates, but it would replace the spelling the user chose with one they may not recognise, and existing entries spelled through a link would still not match as strings. Keeping the path just used leaves the stored format alone and lets the latest spelling win. I also prefer doing this while noting a folder to filtering when the list is read. The application reads it through `recentDocumentURLs`, and a filter there would hide duplicates that still take up places in the settings.

A folder that no longer exists has an empty canonical path, so `canonicalFolder` falls back to its cleaned absolute path. Such an entry stays in the list unless it is the path being noted, and two spellings of a deleted folder remain separate because nothing is left to resolve. The helper checks for an identical string first, so an exact match is dropped just as before, without resolving that entry. The cost is one path resolution for the new folder and one for each differing entry, at most ten in a list kept within its limit. A slow network mount could delay the job, and probably a reader waiting for it, but the job already writes to disk. The early return when `paths == before` still works, although reopening the latest repository now changes the list if another spelling of it was further down, so that comment needs adjusting.

A test should create a real folder and a symbolic link to it, note the folder under one spelling and then the other, and expect a single entry with the later spelling in first place. It should also check that a different folder keeps its place, that a deleted folder's entry survives when another folder is noted, and that a full list loses nothing when one of its folders returns under a different spelling.

@@ -37,11 +37,29 @@
 // Resolves symbolic links, so that two spellings of one folder compare equal. canonicalFilePath is
 // empty for a path that does not exist; the cleaned absolute path then stands in, so a folder that
 // has gone still compares equal to itself.
-QString canonicalFolder(const QUrl& url)
-{
-    const QFileInfo info(url.toLocalFile());
+QString canonicalFolder(const QString& path)
+{
+    const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+QString canonicalFolder(const QUrl& url)
+{
+    return canonicalFolder(url.toLocalFile());
+}
+
+// The paths, in their order, without those that lead to the folder, be it under another spelling.
+QStringList pathsOfOtherFolders(const QStringList& paths, const QString& folder)
+{
+    const QString canonical = canonicalFolder(folder);
+    QStringList others;
+    for (const QString& path : paths) {
+        // An equal spelling needs no look at the file system.
+        if (path != folder && canonicalFolder(path) != canonical)
+            others.append(path);
+    }
+    return others;
 }
 
 // The URL itself, then each parent up to "/": the first holding ".git" (a folder or a file); the URL when none.
@@ -345,15 +363,15 @@
         // document nor m_defaults.
         QSettings defaults(file, format);
         const QStringList before = defaults.value(recentDocumentsKey).toStringList();
-        QStringList paths = before;
-        // Removing before prepending keeps a path from appearing twice. In a full list of ten,
-        // reopening the third entry leaves nine and then ten again, while a new path makes eleven
-        // and the oldest drops off.
-        paths.removeAll(path);
+        // Leaving the folder out before prepending keeps it from appearing twice, also when it was
+        // opened through a symbolic link before: the path used last stands for it. In a full list
+        // of ten, reopening the third entry leaves nine and then ten again, while a new folder
+        // makes eleven and the oldest drops off.
+        QStringList paths = pathsOfOtherFolders(before, path);
         paths.prepend(path);
         while (paths.size() > maximumRecentDocuments)
             paths.removeLast();
-        // Reopening the latest repository changes nothing.
+        // Reopening the latest repository changes nothing, unless another spelling of it was dropped.
         if (paths == before)
             return;
         defaults.setValue(recentDocumentsKey, paths);
